The test for where 7-Zip is found leaves the process-wide application folder pointing at its own temporary folder when an ASSERT ends it early. Even a full run puts back the folder without its kind. Later tests in the same process should get both as they were before.

BesideTheProgramFirstThenOnPath saves platform::applicationFolder() in saved, points the program at the temporary folder application, and calls platform::setApplicationFolder(saved) as its last statement. A fatal ASSERT returns from the test body at once, so that last statement is skipped, as the comment above it admits. The TempFolder is still destroyed on that return, so the process is left with an application folder that no longer exists.

The normal path has a quieter fault. setApplicationFolder takes a second argument, the ApplicationFolderKind, which defaults to besideExecutable. The test passes the folder alone, so a kind of installed is not put back. moduleFolder() is documented to depend on how the application folder was found, so a later test could probably get a wrong module path from this, and the cause would be hard to trace to this test.

Suppose the test starts with the folder /usr/share/mirrane and the kind installed. Today a passing run ends with /usr/share/mirrane and besideExecutable, and a run in which a cp command fails its ASSERT_EQ ends with the deleted temporary path and besideExecutable. With a local object that records both values and restores them in its destructor, both runs end with /usr/share/mirrane and installed. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on after a failed copy and report follow-up failures, and the kind would still be lost. A restore in a TearDown would need a fixture for this single test, so a destructor inside the test is the smaller answer.

Order matters in two ways. The object has to be constructed before setApplicationFolder is called, or it would record the temporary folder. It also has to be declared after application, so that it is destroyed first and the setting is back before the temporary folder is removed. Copying it would restore twice, so I delete the copy operations. The lookups and their expectations keep their present form. The early exit itself can only be checked by making one of the ASSERTs fail by hand and reading the folder and kind in a later test.

@@ -701,7 +701,18 @@
 
 TEST(SevenZipLocation, BesideTheProgramFirstThenOnPath) {
   TempFolder application;
-  const olstring saved = platform::applicationFolder();
+  // Puts the application folder and its kind back for later tests, also when an ASSERT ends this
+  // test early. Declared after the temporary folder, so that it is destroyed, and the setting
+  // restored, before that folder is removed.
+  struct RestoreApplicationFolder {
+    RestoreApplicationFolder() = default;
+    ~RestoreApplicationFolder() { platform::setApplicationFolder(folder, kind); }
+    RestoreApplicationFolder(const RestoreApplicationFolder&) = delete;
+    RestoreApplicationFolder& operator=(const RestoreApplicationFolder&) = delete;
+    const olstring folder = platform::applicationFolder();
+    const platform::ApplicationFolderKind kind = platform::applicationFolderKind();
+  };
+  RestoreApplicationFolder restore;
   // The test's own application folder starts empty, so the first lookup must fall back to PATH.
   platform::setApplicationFolder(application.widePath());
   EXPECT_NE(locateSevenZip().find(u"7z"), olstring::npos) << "found on PATH";
@@ -717,7 +728,4 @@
   testing_support::setMode(application.path("7-Zip/7z"), 0644);
   // Without the execute bit, 7-Zip/7z is skipped and the lookup returns 7z again.
   EXPECT_EQ(locateSevenZip(), application.widePath("7z"));
-  // Restores the application folder for later tests; it stays changed if an ASSERT above ends the
-  // test early.
-  platform::setApplicationFolder(saved);
-}
+}
